Of the catalog's fillable texts, the protocol tests fill only the add command, and the line and tag tests run on made-up strings. A slip in the wording or markup of a chat line, a notice or the member list would therefore go unnoticed. Please cover the chat line and the address-carrying notices as users receive them: intact over the wire, with HTML first and the sender's address second. Also cover the del and change commands, the one-line disconnect notice, the opening markup of the chat page, and tag balancing on representative catalog markup. Existing checks and program behaviour stay as they are.

The tests exercise the machinery well but hardly touch the texts that pass through it. In the `MessageTexts` test, `kAddCommandFormat` is the one catalog format that gets filled, and the other check uses the invented format `<%s|%s>%s`. The splitting checks end with a run of 3000 `x` bytes, and the balancing loop works on a table of short handmade lines. All of that tests the functions, while the markup a user sees depends on the functions and the catalog together.

The risk lies in how the formats are laid out. A display message carries HTML in line 0 and the sender's address in line 1, and each of those lines has to end with a line feed. If someone rewords a notice and loses the last `\n`, `FillFormat` still succeeds and the result still looks right, but the address no longer counts as a line. A swapped placeholder or a dropped closing tag is just as quiet. So I want checks that start from the catalog constants and follow them through the same functions.

Comparing each constant with a copy of its full text would be the obvious alternative. I reject it because the notices contain CP932 bytes, and a second copy of those bytes would be hard to review and would have to change with every rewording. The properties worth fixing are structural: the number of lines, the place of the address, the tags left open, and a round trip that changes nothing. The commands are different, since they are short ASCII texts that a receiver matches byte for byte, so there I compare the whole string.

Several tests need the same filled texts, so a helper, `FilledDisplayTexts`, returns the chat line and the seven notices that carry an address. It uses neutral arguments such as `red`, `guest` and `addr`. The wire test encodes each of these texts, feeds it to the existing `Frame` helper and expects exactly that one message back. This also guards the texts against a byte 0xFF, which ends a text when it is encoded, and against growing past the length a receiver delivers.

For the commands, `kChangeCommandFormat` is the one most easily broken, because it takes the old colour and name before the new ones. Filled with `red`, `guest`, `blue` and `visitor`, it gives `\nchange\nred\nguest\nblue\nvisitor\n`. `SplitMessageLines` returns 6 for a change command, with an empty line 0 and `change` in line 1. The add and del commands each give 4. None of the present checks around these places would notice if the change format lost one of its line feeds, whereas both the text comparison and the count of 6 would fail.

`kDisconnectedNotice` is the exception among the notices, because it is a single line and has no sender. It therefore stays out of the helper and gets its own check: the count is 1 and `lines[1]` is empty. Since the same `LineTable` has just held the change command, the second check also shows that the word `change` does not survive in a slot the new message does not fill.

Balancing needs care, because the catalog markup is not tidy. The join notice closes `font` once more than it opens it, and the surplus tag must leave the line as it is. The hosting notice contains two `<br>` tags and one `<BR>`, which nothing closes, so `BalanceTags` appends `</br></br></BR>` to line 0. It would be tempting to clean up the markup first, but these texts also go to other copies of the program, so I record what they produce today. A third case fills the chat line with the typed text `<i>hi`. Line 0 then ends in `<i>hi`, and after balancing it ends in `<i>hi</i>`, so the italics stay within that message.

The page pieces get a small test of their own. `kPageHead` should equal `kBlankPage` plus a line feed, so that the page looks the same before and after the first message. Appending one member with `AppendFormat` should then give a page that begins with `<html>\n<body bgcolor=#eeeeff>\n<font color=red>guest</font>`. I compare only that prefix, because the member format ends in a CP932 symbol that I do not want to copy into the test.

Nothing outside the tests has to change. The functions involved are already declared in the headers for wire format, lines, formats and catalog, and the existing cases keep their inputs and expectations. In the splitting test I stream the text into the failure message, because a bare mismatch between 2 and 1 inside a loop would not say which notice is at fault. The balancing test needs no such help, since a mismatch there already prints both lines.

@@ -15,6 +15,20 @@
   std::vector<std::string> messages;
   for (const std::string& read : reads) framer.Feed(read, messages);
   return messages;
+}
+
+// The catalog's texts that are shown as a line of HTML and a line of address, filled in.
+std::vector<std::string> FilledDisplayTexts() {
+  return {
+      FillFormat(kChatLineFormat, {"red", "guest", "hi", "addr"}),
+      FillFormat(kJoinNoticeFormat, {"red", "guest", "addr"}),
+      FillFormat(kLeaveNoticeFormat, {"red", "guest", "addr"}),
+      FillFormat(kAcceptedNoticeFormat, {"addr"}),
+      FillFormat(kConnectedNoticeFormat, {"addr"}),
+      FillFormat(kHostingNoticeFormat, {"addr", "addr"}),
+      FillFormat(kClientLeftNoticeFormat, {"addr"}),
+      FillFormat(kHostLostNoticeFormat, {"addr"}),
+  };
 }
 
 TEST(WireFormat, EncodesEveryByteShiftedByOneAndTerminated) {
@@ -44,9 +58,26 @@
   EXPECT_EQ(Frame({terminators}), (std::vector<std::string>{"ab", "cd"}));
 }
 
+TEST(WireFormat, CarriesTheDisplayTextsUnchanged) {
+  for (const std::string& text : FilledDisplayTexts()) {
+    EXPECT_EQ(Frame({EncodeMessage(text)}), std::vector<std::string>{text});
+  }
+}
+
 TEST(MessageTexts, FillInOrderAndKeepPercentSignsOfArguments) {
   EXPECT_EQ(FillFormat(kAddCommandFormat, {"red", "taro"}), "\nadd\nred\ntaro\n");
+  EXPECT_EQ(FillFormat(kDelCommandFormat, {"red", "guest"}), "\ndel\nred\nguest\n");
+  EXPECT_EQ(FillFormat(kChangeCommandFormat, {"red", "guest", "blue", "visitor"}),
+            "\nchange\nred\nguest\nblue\nvisitor\n");
   EXPECT_EQ(FillFormat("<%s|%s>%s", {"100%s", "%d"}), "<100%s|%d>");
+}
+
+TEST(MessageTexts, PagesOpenAlikeAndShowMembersInTheirColour) {
+  EXPECT_EQ(kPageHead, std::string(kBlankPage) + "\n");
+  std::string page(kPageHead);
+  AppendFormat(page, kPageMemberFormat, {"red", "guest"});
+  const std::string opening = "<html>\n<body bgcolor=#eeeeff>\n<font color=red>guest</font>";
+  EXPECT_EQ(page.substr(0, opening.size()), opening);
 }
 
 TEST(MessageLines, CountsEveryLineStoresElevenAndDropsTheUnterminatedTail) {
@@ -60,6 +91,20 @@
   EXPECT_EQ(lines[10], "0");
   EXPECT_EQ(SplitMessageLines(std::string(3000, 'x') + "\nip\n", lines), 2);  // taken whole
   EXPECT_EQ(lines[0].size(), 3000u);
+}
+
+TEST(MessageLines, CatalogTextsHaveTheLinesOfTheirKind) {
+  LineTable lines;
+  for (const std::string& text : FilledDisplayTexts()) {
+    EXPECT_EQ(SplitMessageLines(text, lines), 2) << text;
+    EXPECT_EQ(lines[1], "addr") << text;
+  }
+  EXPECT_EQ(SplitMessageLines(FillFormat(kAddCommandFormat, {"a", "b"}), lines), 4);
+  EXPECT_EQ(SplitMessageLines(FillFormat(kDelCommandFormat, {"a", "b"}), lines), 4);
+  EXPECT_EQ(SplitMessageLines(FillFormat(kChangeCommandFormat, {"a", "b", "c", "d"}), lines), 6);
+  EXPECT_EQ(lines[0] + "|" + lines[1], "|change");
+  EXPECT_EQ(SplitMessageLines(kDisconnectedNotice, lines), 1);  // it has no sender
+  EXPECT_EQ(lines[1], "");
 }
 
 TEST(MessageLines, BalanceTagsAppendsTheMissingClosingTagsInOpeningOrder) {
@@ -80,5 +125,20 @@
   }
 }
 
+TEST(MessageLines, BalanceTagsClosesWhatCatalogMarkupLeavesOpen) {
+  const std::pair<std::string, std::string> cases[] = {
+      {FillFormat(kChatLineFormat, {"red", "guest", "<i>hi", "addr"}), "</i>"},
+      {FillFormat(kJoinNoticeFormat, {"red", "guest", "addr"}), ""},  // a </font> too many
+      {FillFormat(kHostingNoticeFormat, {"addr", "addr"}), "</br></br></BR>"},
+  };
+  for (const auto& [text, closing] : cases) {
+    LineTable lines;
+    SplitMessageLines(text, lines);
+    std::string html = lines[0];
+    BalanceTags(html);
+    EXPECT_EQ(html, lines[0] + closing);
+  }
+}
+
 }  // namespace
 }  // namespace murelo
